The colour histogram tests check HistogramDistance and HistogramDistance2, but never call HistogramDistanceWithin, the variant of the first measure that takes a limit. Its header promises the same value as HistogramDistance while that value is at most the limit, and some value above the limit otherwise. A mistake at that boundary could drop or misrank similar pictures without failing a test here. Please cover the promise on the histograms these tests already compare, including the clamped counts of a large picture, and on a pair where the limit is passed at different bins.

The distance checks here cover two functions. The black picture test expects 0 from both measures, the large picture test expects HistogramDistance to be at least 0, and the table loop compares HistogramDistance with measure0 and HistogramDistance2 with measure1. The header also declares HistogramDistanceWithin, which takes a target, a record and a limit, and none of these checks calls it. If it disagreed with HistogramDistance, all of them would still pass.

The promise has two halves. While the full distance is at most the limit, the result must equal the full distance. Once the full distance is above the limit, the result only has to be some value above the limit. The first half can be tested with equality, but the second must not be. Pinning an exact number there would turn an implementation detail, probably the running sum at the point where the function stops, into a requirement. So I use EXPECT_EQ for limits the distance fits and EXPECT_GT against the limit for the others.

HistogramDistance is the natural reference, because the contract is written in terms of it. A small helper, ExpectLimitedDistanceAgrees, computes the full distance of a pair and tries limits around it. The limits that admit the distance are the distance itself, one more, and SCORE_NOT_SIMILAR, which is documented as the largest histogram distance. The limits it exceeds are 0, half the distance and one less than the distance. The alternative is a limit column in the table of cases, but that would repeat values that follow from measure0, and it would not serve the two tests built from pictures.

A distance of 0 needs care. One less than 0 is a negative limit, which means nothing for a distance that is never negative, and 0 itself already admits the distance. The helper therefore returns after the equality checks when the full distance is 0. The black picture test is such a case: single and made are equal, so the limits 0, 1 and 195840 must all give 0. Limit 0 matters there because a strict comparison in the wrong direction would treat an exact match as too far away.

The large picture is worth including because its three counts of 32767 sit at the edge of the signed 16-bit range. The measure weighs hue by 1.5 and the other two groups by 0.75, truncating after each bin, so the distance from an empty histogram goes 49150, 73725, 98300. Today the only distance check there is that the result is not negative. With the helper, the limits 98300, 98301 and 195840 must give 98300, while 0, 49150 and 98299 must each give something larger than themselves. Half of the distance, 49150, equals the sum after the hue bin, so that limit is passed only by the saturation bin.

The helper takes its expectation from HistogramDistance, so a fault common to both functions would escape it. In the table loop that is covered, since the full distance is compared with measure0 just before the helper runs. I also want one pair with limits and results written as plain numbers. A count of 100 in bin 0 of the target and 100 in bin 47 of the record costs 150 for the hue and 75 for the lightness, 225 in all.

That pair places the limit deliberately. At 149 the very first bin passes it. At 150 the first bin reaches the limit without passing it, so a function that ignores the last bin would answer 150 and fail the check. At 224 the total is one too large, at 225 it fits exactly, and at 226 there is room to spare. Both ends of the 48 counts take part, and the ASSERT_EQ on 225 confirms the arithmetic before any limit is tried.

No include is needed: the function comes from the histogram header and SCORE_NOT_SIMILAR from the record header that it includes. The existing expectations stay as they are, and each limit is put in a SCOPED_TRACE so that a failure names it. HistogramDistance2 gets no such checks, because the header declares a limited form only for the first measure.

@@ -38,6 +38,21 @@
   return h;
 }
 
+// Compares the distance with a limit to the full one: the same while the limit admits it, and
+// otherwise some value above the limit. Which value that is stays open, so it is not checked.
+void ExpectLimitedDistanceAgrees(const ColourHistogram& target, const ColourHistogram& record) {
+  const int full = HistogramDistance(target, record);
+  for (int limit : {full, full + 1, SCORE_NOT_SIMILAR}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(HistogramDistanceWithin(target, record, limit), full);
+  }
+  if (full == 0) return;  // no limit from 0 up is below it
+  for (int limit : {0, full / 2, full - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_GT(HistogramDistanceWithin(target, record, limit), limit);
+  }
+}
+
 // Black has hue bin 10, saturation bin 0 (16 + 0) and lightness bin 0 (32 + 0). The histogram made
 // from the bare colour must equal the one counted from pixels, or a search for an exact colour
 // would not score 0.
@@ -51,6 +66,7 @@
   EXPECT_EQ(single, made);
   EXPECT_EQ(HistogramDistance(single, made), 0);
   EXPECT_EQ(HistogramDistance2(single, made), 0);
+  ExpectLimitedDistanceAgrees(single, made);  // an exact match fits even the limit 0
 }
 
 // A grey has no hue of its own, so it needs an agreed bin. Levels near both ends and in the middle
@@ -121,6 +137,8 @@
   EXPECT_EQ(made.m_Counts[16], 32767);
   EXPECT_EQ(made.m_Counts[32], 32767);
   EXPECT_GE(HistogramDistance(Counts({}), made), 0);
+  // The distance with a limit must read the largest counts in the same way.
+  ExpectLimitedDistanceAgrees(Counts({}), made);
 }
 
 // The low byte is red and the high byte blue. A bin is the 0..255 value divided by 16, truncated:
@@ -171,6 +189,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HistogramDistance(c.target, c.record), c.measure0);
     EXPECT_EQ(HistogramDistance2(c.target, c.record), c.measure1);
+    ExpectLimitedDistanceAgrees(c.target, c.record);
+  }
+}
+
+// Bin 0 costs 100 x 1.5 = 150 and bin 47, the last one, 100 x 0.75 = 75. The first bin alone
+// passes 149; it only reaches 150, so there and at 224 the last bin decides.
+TEST(HistogramDistances, LimitAdmitsADistanceEqualToIt) {
+  const ColourHistogram target = Counts({{0, 100}});
+  const ColourHistogram record = Counts({{47, 100}});
+  ASSERT_EQ(HistogramDistance(target, record), 225);
+  for (int limit : {149, 150, 224}) {
+    SCOPED_TRACE(limit);
+    EXPECT_GT(HistogramDistanceWithin(target, record, limit), limit);
+  }
+  for (int limit : {225, 226}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(HistogramDistanceWithin(target, record, limit), 225);
   }
 }
 
